The test for a too-deep configuration only checks that some file with ".corrupt-" in its name exists after `dirs add`. An empty or truncated copy would pass, although the copy is there so that users can get their old configuration back. The test also doesn't show when the copy appears, or whether a later add makes another one. Please have the tests confirm that the single copy holds the old configuration byte for byte, appears only with the add and isn't repeated by the next one. Also cover a well-formed configuration without nesting, which must not be moved aside.

The deep-nesting test writes a 100000-level document, runs `dirs list` and `find`, and then runs `dirs add`. Its comment promises that the old file is kept beside the configuration as a ".corrupt-" copy. What the test checks is much weaker. `anyCorruptCopy` walks the configuration's directory and returns true at the first file name that contains ".corrupt-". It never opens that file, and a bool cannot say how many such files there are or which ones they are.

The content matters most, because a user whose configuration is set aside needs the copy to recover it. Suppose the directory holds an empty file named `searchdirs.json.corrupt-1` after the add. Today `anyCorruptCopy` returns true and the test passes, even though the old configuration is lost. With the content compared, the same file yields an empty string, which differs from the document the test wrote, so the test fails. A copy cut off halfway is caught in the same way.

To compare content, the test needs the copy's path, so the helper has to return paths instead of a bool. I replace `anyCorruptCopy` with `corruptCopies`, which collects the full path of every matching file. The directory walk and the name filter stay as they are. Keeping the bool helper and adding a second walk for the content would repeat the same loop, and the bool is just a question of whether the list is empty. The helper sits in this test's own code and its one use changes with it.

Two details of the list are deliberate. `fs::directory_iterator` gives no guaranteed order, so I sort the result, which lets two listings be compared directly. I also return strings rather than `fs::path` values. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a container of them after a failure. Strings print cleanly everywhere.

The test currently streams the result of `nestedDocument(100000)` straight into the file, so nothing is left to compare against. I keep it in a `document` constant and write that. The document runs to several megabytes, so an `EXPECT_EQ` on the two strings would flood the output on failure. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message that names the copy. A small `fileContent` helper reads the file in binary mode, matching how the test writes it.

The timing deserves a check too. The test's name says that the file is moved aside by the next add, but the present assertions would also pass if `dirs list` or `find` had already made the copy. I check after the `find` that no copies exist yet. A read-only command that sets files aside would surprise the user, and this states the existing promise at the point where it can be observed. After the add I expect exactly one copy, since the comment speaks of the old file being kept as a single copy.

The count uses `ASSERT_EQ`, because the next line calls `copies.front()`, which is undefined on an empty vector. A fatal assertion ends the test early, so I put the existing check of the listed entries before it. If the copy is missing, the test still reports whether the new `bin=` entry is the only one left, and no existing check is hidden by the stricter one.

One more add then shows that the recovery is complete. The first add leaves a configuration that the tool itself has written, so a second add of a `sym=` entry has no reason to set anything aside. I compare the list of copies before and after it. With one copy after the first add, the expected list is that same one path. A second copy would make the lists differ and the failure would print both. The `sym` and `bin` categories are already used together in the test of the linked configuration, so the entry is an ordinary one.

The deep test also lacks a counterpart. If the surrounding text of the generated document were malformed, the tool would probably set the file aside for that reason, and the test would pass without exercising depth at all. The new test writes `nestedDocument(0)`, which should be the same frame around an empty "searchDirs" bag. It expects an empty listing, a successful add, no copies and only the added entry afterwards. I choose 0 rather than a small positive level because the depth limit and the treatment of a nearly empty category are not something I want to assume here. It proves the frame sound, not the repeated nested part.

The rest is small. The code now uses `std::istreambuf_iterator`, `std::string` and `std::vector` directly, so I include `<iterator>`, `<string>` and `<vector>`, while `std::sort` is covered by `<algorithm>`. The new test starts with `VELL_REQUIRE_TOOL()` like its neighbours, so it is skipped when the tool is not built. `ToolRunner` gives each test its own home directory, so copies from one test cannot appear in another's listing. The tool itself is unaffected, and the new checks hold it to what the test's name and comments already claim.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tool/tool_runner.h"
 
@@ -32,12 +35,20 @@
   return text + "}]}";
 }
 
-// True if the configuration's directory holds any file whose name contains ".corrupt-".
-bool anyCorruptCopy(const std::string &config) {
+// The files in the configuration's directory whose names contain ".corrupt-", sorted by path.
+std::vector<std::string> corruptCopies(const std::string &config) {
+  std::vector<std::string> copies;
   for (const auto &entry : fs::directory_iterator(fs::path(config).parent_path()))
     if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
-      return true;
-  return false;
+      copies.push_back(entry.path().string());
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// The whole content of a file, byte for byte.
+std::string fileContent(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ToolHostileConfigTest, DeeplyNestedConfigurationNeverCrashesAndIsMovedAsideByTheNextAdd) {
@@ -47,7 +58,8 @@
   const std::string config = configPath(tool);
   fs::create_directories(fs::path(config).parent_path());
   // 100000 levels of nesting.
-  std::ofstream(config, std::ios::binary) << nestedDocument(100000);
+  const std::string document = nestedDocument(100000);
+  std::ofstream(config, std::ios::binary) << document;
 
   // The too-deep file is treated as empty: listing prints nothing with status 0, and find fails
   // with 1.
@@ -56,12 +68,41 @@
   EXPECT_EQ("", listed.out);
   const ToolResult found = tool.run({"find", "bin", "nothing-of-that-name"});
   EXPECT_EQ(1, found.status) << found.err;
+  // Commands that only read do not move the file aside.
+  EXPECT_TRUE(corruptCopies(config).empty());
 
   // Adding rewrites the configuration; the old file is kept beside it as a ".corrupt-" copy, and
   // only the new entry remains.
   const ToolResult added = tool.run({"dirs", "add", "bin=" + dir.path()});
   EXPECT_EQ(0, added.status) << added.err;
-  EXPECT_TRUE(anyCorruptCopy(config));
+  EXPECT_EQ(std::vector<std::string>{"bin=" + dir.path()}, lines(tool.run({"dirs", "list"}).out));
+  const std::vector<std::string> copies = corruptCopies(config);
+  ASSERT_EQ(1u, copies.size());
+  // Not EXPECT_EQ, which would print megabytes of text on failure.
+  EXPECT_TRUE(fileContent(copies.front()) == document) << copies.front() << " differs from the old file";
+
+  // The rewritten configuration is sound, so a further add makes no second copy.
+  const ToolResult addedAgain = tool.run({"dirs", "add", "sym=" + dir.path()});
+  EXPECT_EQ(0, addedAgain.status) << addedAgain.err;
+  EXPECT_EQ(copies, corruptCopies(config));
+}
+
+TEST(ToolHostileConfigTest, WellFormedConfigurationWithoutNestingIsNotMovedAside) {
+  VELL_REQUIRE_TOOL();
+  TempDir dir;
+  ToolRunner tool;
+  const std::string config = configPath(tool);
+  fs::create_directories(fs::path(config).parent_path());
+  // The counterpart of the deep document: the same frame without any nested bag.
+  std::ofstream(config, std::ios::binary) << nestedDocument(0);
+
+  const ToolResult listed = tool.run({"dirs", "list"});
+  EXPECT_EQ(0, listed.status) << listed.err;
+  EXPECT_EQ("", listed.out);
+
+  const ToolResult added = tool.run({"dirs", "add", "bin=" + dir.path()});
+  EXPECT_EQ(0, added.status) << added.err;
+  EXPECT_TRUE(corruptCopies(config).empty());
   EXPECT_EQ(std::vector<std::string>{"bin=" + dir.path()}, lines(tool.run({"dirs", "list"}).out));
 }
 
